installFolder copies a host tree by host names, so on a case-sensitive host, installing README.TXT over readme.txt leaves two files where Windows knows one. It can also fail on a read-only file already there, although it is meant to replace files of the same name, and on a source subfolder without write permission; such a subfolder should install and still deny writing. Names Windows cannot hold, two source names Windows treats as one, a file meeting a folder, and existing subfolders that deny writing should be refused before anything is written.

The installation of a host folder is a single call to fs::copy with recursive and overwrite_existing. That call knows only host paths: for each entry it joins the entry's file name onto the target and writes there. The rest of the simulated file system works with Windows names, where two spellings that differ only in case are one file. The top folder does get that treatment, because hostPath resolves winFolder, but nothing below it does.

Take a Windows folder C:\Data that holds readme.txt with the bytes "old", and a host folder that holds README.TXT with the bytes "new". On a case-sensitive host, fs::copy finds no README.TXT under the target, so it makes one beside readme.txt. The folder now has two files that no Windows folder could hold together. A look-up of readme.txt still reads "old", because namesOnDisk takes the exact spelling first. The same happens with subfolders: Docs lands beside docs instead of merging into it.

The rule I need already exists in the loop of namesOnDisk: if the exact spelling is not on disk, the first listed entry that sameName accepts is used, and otherwise the name stays as given. I move that step into a small helper, spellingOnDisk, which takes a folder and a name. namesOnDisk calls it once per level with the same result as before, and the installation calls it once per entry. A second copy of the loop would work today, but the two could drift apart, and then an installed file might not be the one that a path finds.

Read-only files are the second gap. For an ordinary host user, overwriting a file without its owner write bit is refused by the host, so fs::copy throws. The header promises that files of the same name are replaced, and writeFile already restores the owner write bit before it opens its target. I give that step a name, makeReplaceable, and use it in both places. Whether the test user happens to be privileged then no longer decides the outcome for such a file.

I keep fs::copy_file for the contents instead of reading the bytes and writing them again. It carries the source's permissions over along with the data, as the present recursive copy does, so a read-only fixture file still arrives read-only. A second installation over it then works, because makeReplaceable runs first and copy_file sets the source's mode again afterwards.

Folders need a little more care. The recursive copy makes a new subfolder with the attributes of its source, so a source subfolder without the owner write bit becomes a target that an ordinary user cannot fill. I make new subfolders with default rights, fill them, and take the write bits away at the end from those whose source isReadOnly reports. The folder therefore ends up denying writing, as its source does, and its contents are there. Folders that already exist keep their own rights, since create_directory returns false for them.

The user's-side functions are documented to throw for what Windows would refuse. At present a host file called con.txt or a:b is copied without complaint, and no Windows path can reach it afterwards. I add isWindowsName, which passes the name through addNames, requires it to come out as exactly one unchanged name, and rejects device names. Using addNames means that trailing dots, trailing blanks, backslashes and bad characters are judged by the same code that reads paths. For example, "notes." comes out as "notes", so it is refused instead of being silently renamed.

Once names are matched by Windows rules, a host folder holding both A.txt and a.txt becomes a real question, because both would go to one file. Letting the later one win would make the result depend on the order of fs::directory_iterator, which is unspecified. I prefer to refuse it with std::invalid_argument. A set of windowsKey values, one set per source folder, finds the clash even when neither name is on the Windows side yet. This needs the set header, which I include directly.

A file and a folder can also meet under one name. When the source is a file and the target is an existing folder, fs::copy puts the file inside that folder, so a file x meeting a folder x becomes x\x. That is surprising and is not what replacing means. I compare the two kinds and throw std::runtime_error when they differ. The opposite case, a folder meeting a file, already fails today and goes through the same check.

These refusals are only useful if they come early. If they were raised while copying, a bad name deep in the tree would leave half of the files replaced. So I split the work in two: planInstall walks the source, checks everything and records a list of InstallStep values, and installFolder then carries them out. The target folder itself is made only after the plan stands, so a missing host folder no longer leaves an empty Windows folder behind. It still throws fs::filesystem_error, now from the directory iterator.

Write access belongs in the plan as well. Today requireWritable looks at the target folder and the levels above it, but not at existing subfolders further down, so a privileged host user writes into a subfolder that is meant to deny it. planInstall calls requireWritable for each target folder it enters, the top one first. The check applies even if the matching source subfolder is empty, which I accept for the sake of a simple rule. A folder not made yet cannot deny anything itself, and the walk goes on to its parents.

There is a limit to what the plan can promise. A full disk, a source file that cannot be read or a dangling link only shows when the copy runs, and such an error can still leave part of the tree installed. Undoing that would need backups of replaced files, which is out of proportion for a helper that tests use to set up a scene. The steps are recorded parent first, so each create_directory finds its parent in place.

For ordinary use nothing should change. One test installs a structure fixture into the Structure folder under the home folder. Its names are probably plain ones without clashes, so its files should land at the same paths as before. The signature stays, the target is still resolved by hostPath and checked by requireRoot first, and files that exist only on the Windows side are left alone.

Tests should pin down the readme.txt example: afterwards the folder lists one name, readme.txt, and its bytes are "new". The same goes for a file inside Docs when docs exists. Another test should mark a target file read-only and install over it. For the refusals, a source with one good file and a con.txt should throw std::invalid_argument and leave the good file uninstalled, and a read-only existing subfolder should give std::runtime_error with the tree untouched. A source subfolder without write permission should arrive with its files and deny writing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -96,6 +97,28 @@
         names.push_back(name);
     }
     return true;
+}
+
+// Whether a file can have exactly this name on Windows: one name that
+// reading a path leaves as it is, and no device.
+bool isWindowsName(const std::string &name)
+{
+    std::vector<std::string> read;
+    return addNames(name, read, 0) && read.size() == 1 && read[0] == name && !isDeviceName(name);
+}
+
+// The name as the host folder spells it. If it is not on disk in this
+// spelling, the first listed entry that matches by Windows rules is used
+// instead, so HOME finds a folder made as home. With no match the name
+// stays as given.
+std::string spellingOnDisk(const fs::path &folder, const std::string &name)
+{
+    std::error_code ec;
+    if (!fs::exists(folder / name, ec))
+        for (const auto &have : sortedNames(folder))
+            if (sameName(have, name))
+                return have;
+    return name;
 }
 
 } // namespace
@@ -398,16 +421,8 @@
     names.insert(names.end(), path.names.begin(), path.names.end());
     fs::path at = root_;
     for (auto &name : names) {
-        std::error_code ec;
-        // If a name is not on disk in this spelling, the first listed entry that matches by
-        // Windows rules is used instead. So C:\HOME finds a folder made as home. With no match the
-        // name stays as given, and so do the levels below it.
-        if (!fs::exists(at / name, ec))
-            for (const auto &have : sortedNames(at))
-                if (sameName(have, name)) {
-                    name = have;
-                    break;
-                }
+        // Below a name that is not on disk, every level stays as given.
+        name = spellingOnDisk(at, name);
         at /= name;
     }
     return names;
@@ -560,6 +575,48 @@
         throw std::runtime_error("cannot write " + winPath + ": access denied");
 }
 
+// An existing read-only file gets its owner write bit back so it can be
+// replaced. Only the folders' rights are for the caller to check.
+void makeReplaceable(const fs::path &p)
+{
+    if (fs::exists(p))
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// One file to copy or one folder to make, both paths on the host.
+struct InstallStep {
+    fs::path from, to;
+    bool folder;
+};
+
+// Lists what installing the host folder `from` into `to` takes, a folder
+// before what it holds. Throws for what Windows would refuse, so that a
+// refused installation has changed nothing.
+void planInstall(Session &s, const fs::path &from, const fs::path &to, const std::string &winFolder,
+                 std::vector<InstallStep> &steps)
+{
+    // Unlike writeFile, the check starts at the target folder itself and then goes up.
+    requireWritable(s, to, winFolder);
+    std::set<std::u16string> taken;
+    for (const auto &entry : fs::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        const std::string winPath = winFolder + "\\" + name;
+        if (!isWindowsName(name))
+            throw std::invalid_argument("not a Windows name: " + winPath);
+        // The host may tell apart names that are one to Windows.
+        if (!taken.insert(windowsKey(name)).second)
+            throw std::invalid_argument("the same Windows name twice: " + winPath);
+        const fs::path target = to / spellingOnDisk(to, name);
+        const bool folder = entry.is_directory();
+        if (fs::exists(target) && fs::is_directory(target) != folder)
+            throw std::runtime_error("cannot write " + winPath + ": a " + (folder ? "file" : "folder") +
+                                     " has that name");
+        steps.push_back({entry.path(), target, folder});
+        if (folder)
+            planInstall(s, entry.path(), target, winPath, steps);
+    }
+}
+
 } // namespace
 
 void addDrive(Session &s, const std::string &driveOrShare)
@@ -580,10 +637,7 @@
     requireRoot(s, winPath);
     requireWritable(s, p.parent_path(), winPath);
     fs::create_directories(p.parent_path());
-    // An existing read-only file gets its owner write bit back so it can be replaced. Only the
-    // folders' rights are checked.
-    if (fs::exists(p))
-        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    makeReplaceable(p);
     std::FILE *f = std::fopen(p.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + winPath);
@@ -650,11 +704,23 @@
 {
     fs::path to = hostPath(s, winFolder);
     requireRoot(s, winFolder);
-    // Unlike writeFile, the check starts at the target folder itself and then goes up.
-    requireWritable(s, to, winFolder);
+    std::vector<InstallStep> steps;
+    planInstall(s, hostFolder, to, winFolder, steps);
     fs::create_directories(to);
-    // overwrite_existing replaces files already there, whereas installPluginFiles keeps them.
-    fs::copy(hostFolder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::vector<fs::path> denying;
+    for (const auto &step : steps) {
+        if (!step.folder) {
+            // overwrite_existing replaces files already there, whereas installPluginFiles keeps them.
+            makeReplaceable(step.to);
+            fs::copy_file(step.from, step.to, fs::copy_options::overwrite_existing);
+        } else if (fs::create_directory(step.to) && isReadOnly(step.from)) {
+            denying.push_back(step.to);
+        }
+    }
+    // A new folder denies writing when its source does, but only once its files are in it.
+    for (const auto &folder : denying)
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
 }
 
 void setReadOnly(Session &s, const std::string &winPath, bool readOnly)
